When a number in a phone message is missing or malformed, the error from `ChildInteger` names only that one element, for instance `"year" is missing`. A message can hold many items, each with its own time stamps, so this text does not tell which item or which time stamp is broken. The error should also say where in the message the element was expected, down to the position of the item among siblings of the same name. The present wording should stay at the front, and numbers that read correctly today should give the same results.

`ChildInteger` looks up a child by name in the element it is given, raises an exception when the child is missing, and otherwise passes the child's text to `ToInteger`. Both failures are reported with nothing but `name` and, for a malformed number, at most 40 characters of its text. The caller's element, `parent`, is at hand in the function, yet nothing about it reaches the message.

That hurts most with time stamps. `ReadTimeStamp` reads its parts through `ChildInteger`, using short names such as "year" and "month" that are the same in every time stamp. Its own comment says that every item of a page has time stamps, so one page can hold the same names many times over. Task alert times and the end dates of calendar rules are both read this way, and a text about "year" cannot tell one from the other.

Take a message whose root "command" holds "tasks", which holds three "task" elements, and let the second one have an "alertTime" without a "year". Under the present lines the text is `"year" is missing`. Under the new lines it is `"year" is missing (in "command/tasks/task[2]/alertTime")`. If the "year" is there but its text is malformed, whatever `ToInteger` says comes first, and the same parenthesis follows it.

The place comes from a helper, `ElementPath`, which climbs from the element through `ParentNode()` for as long as the node is an element. At each step it counts the siblings of the same type and name. If there is more than one, it appends the position in square brackets, counted from 1; a name that occurs once stays bare. Without the position, the path in the example would be the same for all three tasks, which is most of what the reader needs to know. I considered using an item's "recordId" instead, but it can be absent for an item, and then the error would again identify nothing. The position is always available.

I want this in `ChildInteger` rather than in its callers. `ReadTimeStamp` could add its own element name, but direct reads such as the one of "syncVersion" would gain nothing, and each caller would have to build a path itself. `ToInteger` is the wrong level, because it receives a text and a name but no node. It is also called directly, for a contact's group ids for example, and those errors keep their wording. So `ChildInteger` catches the `Exception` that `ToInteger` raises and throws a new one with the place appended. This keeps the wording for a malformed number in a single function.

The type that is thrown needs a check. The missing case throws a plain `Exception` and continues to do so. For a malformed number, the rethrow also produces a plain `Exception`, so it would lose a more specific type if `ToInteger` raised one. It probably raises `Exception` itself, but that has to be confirmed. Putting the place at the end means that anything which looks at the start of the text still matches; a comparison with the complete text would not, and that difference is intended.

There are a few edge cases. An element that was read on its own and belongs to no document has no parent, so its path starts at that element and has no position. For a number directly under the root, the path is just "command". An impossible date, such as month 13, passes `ChildInteger` without trouble because 13 is a number; `EncodeDateTime` reports it in its own words, without the place. I leave that as it is and say so in the comment in `ReadTimeStamp`. The path is built only after a failure, so the counting of siblings costs nothing when a page is read correctly.

Tests should pin down the missing and the malformed case, each with a repeated item, so that the bracketed position is checked, and one with a single item, which must show no brackets. One test should use a detached element. Another should confirm that a correct value still comes back unchanged. The comment at the top of the source describes what the reading functions raise, so it should mention the place as well.

@@ -3,7 +3,8 @@
  * A message starts as a document whose root holds the type and id; callers append their content
  * under Command() with AddValue, AddTimeStamp and AddItemElement, and Text() then serialises the
  * whole. Reading goes through ChildInteger and ToInteger, which raise an exception for a missing
- * or malformed number instead of giving a default.
+ * or malformed number instead of giving a default. ChildInteger's text also tells where in the
+ * message the number was expected, as the path of the element that should hold it.
  */
 #include "CommandMessage.h"
 
@@ -13,6 +14,33 @@
 namespace
 {
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+// The way to an element from the outermost one, for error texts: "command/tasks/task[2]/alertTime".
+// An element that shares its name with siblings gets its position among them, counted from 1.
+QString ElementPath(const TXMLNode& element)
+{
+  QStringList steps;
+  for (const TXMLNode* node = &element; node && node->NodeType() == ntElement; node = node->ParentNode())
+  {
+    int count = 0, position = 0;
+    if (TXMLNode* parent = node->ParentNode())
+    {
+      for (const auto& sibling : parent->ChildNodes())
+      {
+        if (sibling->NodeType() != ntElement || sibling->NodeName() != node->NodeName())
+          continue;
+        ++count;
+        if (sibling.get() == node)
+          position = count;
+      }
+    }
+    QString step = node->NodeName();
+    if (count > 1)
+      step += QStringLiteral("[%1]").arg(position);
+    steps.prepend(step);
+  }
+  return steps.join(QLatin1Char('/'));
+}
 }
 
 TCommandMessage::TCommandMessage(int type, int id) : FDocument(std::make_unique<TXMLDocument>())
@@ -84,13 +112,23 @@
 {
   const TXMLNode* child = parent.ChildNodes().FindNode(name);
   if (!child)
-    throw Exception(QStringLiteral("\"%1\" is missing").arg(name));
-  return ToInteger(child->Text(), name);
+    throw Exception(QStringLiteral("\"%1\" is missing (in \"%2\")").arg(name, ElementPath(parent)));
+  try
+  {
+    return ToInteger(child->Text(), name);
+  }
+  catch (const Exception& error)
+  {
+    // ToInteger knows only the text and the name: the place is added to its message here.
+    throw Exception(QStringLiteral("%1 (in \"%2\")").arg(error.Message(), ElementPath(parent)));
+  }
 }
 
 TDateTime ReadTimeStamp(TXMLNode& element, bool withTime)
 {
   // Every item of a page has its time stamps: the names are not made anew for each.
+  // ChildInteger tells the place of a missing or malformed part; an impossible date is reported
+  // by EncodeDateTime, without the place.
   auto part = [&element](const QString& name) { return static_cast<int>(ChildInteger(element, name)); };
   const int year = part(QStringLiteral("year")), month = part(QStringLiteral("month")),
             day = part(QStringLiteral("day"));
